The round-trip tests stop as soon as a store has come back from the organizer once. The store they compare at that point holds records as reception wrote them, and those are never sent out again. The comparison ignores details such as an empty repeat code, so a record that looks right after one trip could still go wrong on the next. For every offered model, a store received in process or from the organizer simulator should also survive being sent on in process to another empty store, with its records, marks and free files as they were at the start.

Both round-trip tests follow the same path today. They fill a store, note the contents of each type in `before`, send everything, empty the store, receive into it and compare. After the comparison against `before` the test checks only the free files, the record count and the highlight flag, and then ends. The only store that ever goes out is therefore the one filled by hand, and the store that reception built is looked at but never used as a source.

That matters because the two stores need not be identical even when the comparison passes. The fixture's `contents` compares a normalized form: it drops trailing empty fields, treats an empty repeat code as `a`, and treats the alarm city `0000` as empty. That is right for deciding whether information was lost. It also means that a difference in stored form between the filled store and the received one is invisible at that point.

Take an appointment without a stop time or alarm as an example: a schedule text `2026-06-20`, `09:00`, two empty fields, `Breakfast`, an empty field, `a`, an empty field and `0000`, joined with TABs. Normalized, it ends after the `a`. If reception stores the same appointment with nothing after `Breakfast`, `contents` puts the `a` in and produces the same string. Under the present lines both forms pass, and nothing then asks whether the producer handles the shorter one for that model.

With a further trip the shorter form becomes the input of `sendAll`. If the producer converts it properly, the third store normalizes to the same string again and the test passes. If the missing fields make it send a different repeat kind or lose the description, the third store differs from `before`, and the failure names the type. The same comparison thus becomes a check on reception's own output as a source.

Free files have a similar gap. At present `back.FRF` is compared with `sent.FRF`, which shows that reception writes the right bytes. Nobody opens the received files as files to transmit. A document whose first line is `Name: Meeting notes Marked: Y` should still carry that name, mark and text after it has been read from the `back` folder and written into a third one, so the third folder must also match the original bytes.

I could tighten `contents` instead, so that the first comparison sees the raw text. That would be the wrong check: the normalization exists because those differences carry no information, and a strict comparison would probably reject stores that are perfectly good. What I care about is behaviour, namely that the received store can be transmitted. Sending it again tests that directly and leaves the tolerance where it belongs.

I also consider comparing the two lists of `SentRecord` from the first and the second sending. That would pin the exact wire text and the order of records, which is more than the requirement says. Two stored forms may legitimately give slightly different wire texts with the same meaning. Comparing what finally arrives states the requirement without fixing such details.

Three copies of the same snapshot and comparison loops would be hard to keep in step, so the shared work moves into the `RoundTrip` fixture. `StoreImage` holds the contents per type together with the free-file bytes, `imageOf` takes one, and `expectStoreIs` compares the current store with one. `kStoreTypes` has to move above the fixture because these members use it. The list itself and its order stay the same.

The in-process journey becomes `travelTo`, which sends, empties the store under a new data-file name, and receives. It keeps the checks that `receiveAll` answers 0, that `recordsDone` equals `recordsSent_` and that no highlights were merged, so these now apply to the second trip too. The check for an empty sending becomes fatal, since nothing useful can follow it. A fatal assertion leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

One step is needed between the two trips. In the program, `endReceive` rebuilds the Free File records from their folder once a reception is over, but the tests drive the callbacks without it. The producer probably finds free files through those records, so `travelAgainTo` calls `scanFreeFiles` first on models that have free files. Without that call the second trip could leave the documents behind for a reason that has nothing to do with the transfer.

The snapshot changes when the original free files are read. Today `sent.FRF` is read after the trip, at the moment of comparison. `imageOf("sent")` reads it before anything is sent, together with the records. That is slightly stricter, because damage done to the source files while sending can no longer appear on both sides of the comparison. For models without free files the folder does not exist, and both lists are empty as before.

For the simulator, the second trip runs in process and not over the pseudo-terminal. The simulator has already delivered the store by then, and what I want to know is whether that store is a good source, which the producer and the codec answer. Two more transfers over the pseudo-terminal for each model would cost time and mostly repeat what the first two show about the line. The counts and the highlight check of the simulator's own transfers stay where they are.

Each trip uses its own data-file name: `sent`, `back` and `again`. Reusing `back` for the last store would mix new free files with the old ones, and they would then be given different names or be counted twice. `expectStoreIs` puts the name into a `SCOPED_TRACE`, so a failure says which store was wrong as well as which type. That matters in the simulator test, where two comparisons against the same image follow one another.

What the tests should pin down is that the last store equals the first image and not merely the second store. Comparing `again` with `back` would let a loss on the first trip pass unnoticed in the new case. I expect the present program to satisfy this for all offered models, since stored records with short field lists are probably ordinary input for the producer, but the whole suite still has to be run over every model to confirm it.

@@ -1,10 +1,14 @@
 /*
  * Round-trips a full store through each offered organizer model. fillStore adds one record of
  * every type and repeat kind the model holds, written in the forms the organizer keeps. One test
- * passes the records through the store-backed producer and the frame codec in process. The other
+ * passes the records through the store-backed producer and the frame codec in process. Another
  * sends them to the organizer simulator over a pseudo-terminal and receives them back. Both then
- * compare each type's normalized contents, and the free-file bytes under sent.FRF and back.FRF,
- * against what was stored before sending.
+ * compare each type's normalized contents, and the free-file bytes, against what was stored
+ * before sending. The normalized form hides how a received record is written, so a store that
+ * came back, in process or from the simulator, is also sent on in process to a further empty
+ * store, which must still hold what the first one did.
+ *
+ * The stores of a test are told apart by their data files: sent, back and again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +56,16 @@
   std::sort(contents.begin(), contents.end());
   return contents;
 }
+
+// Every test compares all six types, including ones the model lacks.
+constexpr std::uint16_t kStoreTypes[] = {store::TYPE_TELEPHONE, store::TYPE_BUSINESS_CARD, store::TYPE_MEMO,
+                                         store::TYPE_SCHEDULE, store::TYPE_CALENDAR, store::TYPE_TODO};
+
+// What a trip has to bring back.
+struct StoreImage {
+  std::vector<std::vector<std::string>> records;  // normalized, one list for each of kStoreTypes
+  std::vector<std::string> freeFiles;             // whole files, header line included
+};
 
 class RoundTrip : public DeviceStoreTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -130,39 +144,83 @@
     ASSERT_TRUE(writer.close());
   }
 
+  // The store as it stands, with the free files that belong to the data file called name.
+  StoreImage imageOf(const std::string& name) {
+    StoreImage image;
+    for (std::uint16_t type : kStoreTypes) image.records.push_back(contents(type));
+    image.freeFiles = filesIn(dir_.file(name + ".FRF"));
+    return image;
+  }
+
+  // Compares the store, whose data file is called name, with an image taken earlier.
+  void expectStoreIs(const StoreImage& expected, const std::string& name) {
+    SCOPED_TRACE("store " + name);
+    StoreImage actual = imageOf(name);
+    for (std::size_t i = 0; i < std::size(kStoreTypes); ++i)
+      EXPECT_EQ(actual.records[i], expected.records[i]) << "type " << std::hex << kStoreTypes[i];
+    EXPECT_EQ(actual.freeFiles, expected.freeFiles);
+  }
+
+  // Empties the store; free files received from now on belong to the data file called name.
+  void startEmptyStore(const std::string& name) {
+    store::resetStore();
+    files::useFreeFileDirectoryOf(dir_.file(name + ".DXA"));
+  }
+
+  // Sends the whole store in process and receives it into an empty one called name.
+  // A failing ASSERT returns only from here, so call it in ASSERT_NO_FATAL_FAILURE.
+  void travelTo(const std::string& name) {
+    // Uses the default reply, which acknowledges every record.
+    std::vector<SentRecord> sent = sendAll();
+    ASSERT_FALSE(sent.empty());
+
+    startEmptyStore(name);
+    TransferState state;
+    // 0 means no consumeRecord call answered with a non-zero value.
+    ASSERT_EQ(receiveAll(sent, state), 0);
+    // Every record handed over is counted, repeats refused as duplicates too.
+    EXPECT_EQ(state.recordsDone, recordsSent_);
+    EXPECT_FALSE(state.highlightsChanged);
+  }
+
+  // Sends a store on that was itself received.
+  void travelAgainTo(const std::string& name) {
+    // The program rebuilds the Free File records when a reception is over. The tests drive the
+    // callbacks without that step, so it is made up for here.
+    if (has(store::MODEL_FREE_FILES)) {
+      ASSERT_TRUE(files::scanFreeFiles());
+    }
+    travelTo(name);
+  }
+
   ::mivora::testing::TempDir dir_;
 };
-
-// Every test compares all six types, including ones the model lacks.
-constexpr std::uint16_t kStoreTypes[] = {store::TYPE_TELEPHONE, store::TYPE_BUSINESS_CARD, store::TYPE_MEMO,
-                                         store::TYPE_SCHEDULE, store::TYPE_CALENDAR, store::TYPE_TODO};
 
 TEST_P(RoundTrip, RecordsComeBackAsTheyWereSent) {
   files::useFreeFileDirectoryOf(dir_.file("sent.DXA"));
   fillStore();
-  std::vector<std::vector<std::string>> before;
-  for (std::uint16_t type : kStoreTypes) before.push_back(contents(type));
-
-  // Uses the default reply, which acknowledges every record.
-  std::vector<SentRecord> sent = sendAll();
-  EXPECT_FALSE(sent.empty());
-
-  store::resetStore();
-  files::useFreeFileDirectoryOf(dir_.file("back.DXA"));
-  TransferState state;
-  // 0 means no consumeRecord call answered with a non-zero value.
-  ASSERT_EQ(receiveAll(sent, state), 0);
-  for (std::size_t i = 0; i < std::size(kStoreTypes); ++i)
-    EXPECT_EQ(contents(kStoreTypes[i]), before[i]) << "type " << std::hex << kStoreTypes[i];
-  EXPECT_EQ(filesIn(dir_.file("back.FRF")), filesIn(dir_.file("sent.FRF")));
-  // Every record handed over is counted, repeats refused as duplicates too.
-  EXPECT_EQ(state.recordsDone, recordsSent_);
-  EXPECT_FALSE(state.highlightsChanged);
+  StoreImage before = imageOf("sent");
+
+  ASSERT_NO_FATAL_FAILURE(travelTo("back"));
+  expectStoreIs(before, "back");
+}
+
+// The second sending starts from records and free files as reception wrote them, not as the record
+// editor did. The last store is compared with the first, so a loss on either trip shows.
+TEST_P(RoundTrip, ReceivedRecordsCanBeSentAgain) {
+  files::useFreeFileDirectoryOf(dir_.file("sent.DXA"));
+  fillStore();
+  StoreImage before = imageOf("sent");
+
+  ASSERT_NO_FATAL_FAILURE(travelTo("back"));
+  ASSERT_NO_FATAL_FAILURE(travelAgainTo("again"));
+  expectStoreIs(before, "again");
 }
 
 // The same records sent to the organizer simulator over a pseudo-terminal
 // pair (a cable that loops RTS to CTS, so unpaced) and received back from
-// it into an empty store.
+// it into an empty store.  What the simulator gave back is then sent on in
+// process to a second empty store.
 TEST_P(RoundTrip, RecordsComeBackFromTheOrganizerSimulator) {
   FixedDayClock day;
   platform::setClock(&day);
@@ -175,24 +233,24 @@
   ASSERT_TRUE(link.ok()) << link.failure();
   files::useFreeFileDirectoryOf(dir_.file("sent.DXA"));
   fillStore();
-  std::vector<std::vector<std::string>> before;
-  for (std::uint16_t type : kStoreTypes) before.push_back(contents(type));
+  StoreImage before = imageOf("sent");
 
   TransferState sent;
   sent.transmit = true;
   rnsim::OrganizerData organizer;
   ASSERT_EQ(link.run(true, model_, sent, organizer), LINK_DONE);
 
-  store::resetStore();
-  files::useFreeFileDirectoryOf(dir_.file("back.DXA"));
+  startEmptyStore("back");
   TransferState received;
   // Receives into the emptied store whatever the simulator kept from the sending run.
   ASSERT_EQ(link.run(false, model_, received, organizer), LINK_DONE);
-  for (std::size_t i = 0; i < std::size(kStoreTypes); ++i)
-    EXPECT_EQ(contents(kStoreTypes[i]), before[i]) << "type " << std::hex << kStoreTypes[i];
-  EXPECT_EQ(filesIn(dir_.file("back.FRF")), filesIn(dir_.file("sent.FRF")));
+  expectStoreIs(before, "back");
   EXPECT_EQ(received.recordsDone, sent.recordsDone);
   EXPECT_FALSE(received.highlightsChanged);
+
+  // In process, because only the received store is in question here, not the line.
+  ASSERT_NO_FATAL_FAILURE(travelAgainTo("again"));
+  expectStoreIs(before, "again");
 }
 
 // The model rows the suite runs over, one instantiation each.
